Once the password key has been read or made, the program does not notice if its entry is later deleted from the desktop's secret store. It goes on making records under a key that disappears when it exits, so those passwords probably cannot be opened in the next run. Saving or renewing a password should put the missing key back. If the store refuses it, the password should be kept under the pass phrase, with the usual notice.

`storedKey` returns `m_key` as soon as it is set, without asking the store anything. That is fine for opening a record, because the key in memory is all that is needed. It is not enough for making one, because a record outlives the process and `m_key` does not. If the user clears the `kKeyEntry` entry in a keyring manager while the program runs, every later record depends on a key that exists only in memory.

Take an entry that holds key K, which this run has already read, and suppose the entry is then deleted. Under the present lines `storedKey(true)` returns K at once and the store stays empty. The next run finds the entry missing, probably makes a different key, and then neither that key nor the pass phrase opens the record. Under the new lines `storedKey(true)` reads the entry, gets `Missing`, writes K back and returns K. The next run then finds the same K.

The `makeWhenMissing` argument already separates the two uses, so I make the check depend on it. `storedKey(false)` with a key in memory still returns without touching the store. I put back the existing key and do not make a new one, because a new key would orphan the records already made under K. Dropping `m_key` whenever the entry is gone would do the same damage. The price is one extra store read each time a record is made or renewed with the key already in memory. Such a read may wait for the store's time-out, which I accept because saves should be rare.

The answers from the store need care. `Unavailable` says nothing about the entry, so the key in memory stays in use, as it does today. `Found` with an empty secret counts as no key, because the lookup that follows accepts a found secret only when it is not empty. That is why the small helper `holdsNoKey` covers both that case and `Missing`. If the entry holds some other key, I neither overwrite it nor adopt it: overwriting could orphan records made elsewhere, and the header says that `m_key` lasts for the rest of the run.

The write can also be refused. `storedKey(true)` then returns nothing even though `m_key` is set, and callers should fall back to the pass phrase as they probably do when a first key cannot be stored. `renewed` needs more than that. Its branch for a missing key leaves the record as it was, and a record under K would be lost when the run ends. So when `m_key` is set and opens the record, I give the notice and return the secret encrypted under the pass phrase. A record that `m_key` does not open goes through the existing check and stays as it is.

A test needs a fake store whose entry can be removed and whose writes can be refused. After a first save, it should remove the entry, save "abc", and check that the entry holds the same key bytes and that a fresh cipher on that store opens the record. With the entry removed and writes refused, `renewed` on a record under K should give one that a cipher with an empty store and the same pass phrase opens, and the notice should fire. A third case should make the store unavailable after the first save and check that the next record still opens with the stored key. Any existing test that counts store reads has to be checked against the extra read.

@@ -6,11 +6,28 @@
 
 namespace veredan {
 
+namespace {
+
+// True when the store answered and has no key to give: the entry is missing or empty.
+bool holdsNoKey(const SecretStore::Lookup& lookup) {
+    if (lookup.status == SecretStore::Status::Found) return lookup.secret.isEmpty();
+    return lookup.status == SecretStore::Status::Missing;
+}
+
+}  // namespace
+
 StoredKeyPasswordCipher::StoredKeyPasswordCipher(SecretStore& store, const QString& passPhrase)
     : m_store(store), m_phraseCipher(passPhrase) {}
 
 std::optional<QByteArray> StoredKeyPasswordCipher::storedKey(bool makeWhenMissing) {
-    if (m_key) return m_key;
+    if (m_key) {
+        // A record outlives this run, so the key it is made under has to be in the store. An entry
+        // deleted since the key was read or made gets the same key back: records under it still open.
+        // A store that does not answer says nothing about the entry, and the key stays in use.
+        if (makeWhenMissing && holdsNoKey(m_store.read(kKeyEntry)) && !m_store.write(kKeyEntry, *m_key))
+            return std::nullopt;
+        return m_key;
+    }
     const SecretStore::Lookup lookup = m_store.read(kKeyEntry);
     if (lookup.status == SecretStore::Status::Found && !lookup.secret.isEmpty()) {
         m_key = lookup.secret;
@@ -34,7 +51,15 @@
 std::optional<QByteArray> StoredKeyPasswordCipher::renewed(const QByteArray& record) {
     const std::optional<QByteArray> key = storedKey(true);
     if (!key) {
-        // The record stays under whatever it was made with; a pass-phrase one is worth telling.
+        // A key that the store lost and will not take back ends with this run. A record under it
+        // moves to the pass phrase while the key is still at hand.
+        if (m_key) {
+            if (const std::optional<QString> secret = AesPasswordCipher::withKey(*m_key).decrypt(record)) {
+                if (m_notice) m_notice(kPassPhraseNotice);
+                return m_phraseCipher.encrypt(*secret);
+            }
+        }
+        // Any other record stays under whatever it was made with; a pass-phrase one is worth telling.
         if (m_notice && m_phraseCipher.decrypt(record)) m_notice(kPassPhraseNotice);
         return std::nullopt;
     }
